Looking for duplicates disturbs the last access time of the files it looks at. Candidates are opened for plain reading, so on a file system that records access times, a sampled or compared file can afterwards look recently used although nobody used it. That spoils the access time for anyone who decides by it which files are stale.

Reading a candidate opened by path or by name in its folder should leave its access time alone wherever the system permits that for the current user. Files for which it is not permitted must still open and take part as they do today.

The candidates are opened with `candidateFlags`, which is `O_RDONLY` plus four flags that guard the open itself: no link in the last place, no hang on a FIFO, close on exec and no controlling terminal. None of them says anything about the access time. A read through such a descriptor therefore counts as a use of the file, and the kernel may move `st_atime`. With the usual `relatime` mounts it does so whenever the recorded access is not newer than the last modification or is more than a day old, which is the normal state of an old, forgotten file.

That is awkward for a duplicate search, because the files it reads are often the ones whose access time is worth keeping. Linux has a flag for this purpose, `O_NOATIME`, and it belongs in `candidateFlags`, since both ways of opening a candidate should read in the same manner. The catch is that only the owner of the file or a suitably privileged process may ask for it. Anyone else gets `EPERM`, even for a file they are allowed to read.

So the flag cannot simply be added and left at that, because `openWithoutLinks` already gives `EPERM` a meaning. It takes `ENOSYS` or `EPERM` from `openat2` as a sign that the kernel or a sandbox does not offer the call, sets `noOpenat2`, and uses plain `openat` from then on. With the bare flag, the first readable file of another user would switch `openat2` off for the rest of the process. The `openat` that follows would then be refused for the same reason, and the file would drop out of the search.

The refusal has to be settled before anyone interprets it. I put that into one small helper, `openAsAllowed`, which makes the open and, if the result is `EPERM` and the flags contained `O_NOATIME`, makes it once more without that flag. `callOpenat2` and `callOpenat` both go through it. When `openWithoutLinks` still sees `EPERM`, the open has also failed without `O_NOATIME`, so the error means exactly what it means today and the existing test on `errno` can stay as it is.

Take a readable file that belongs to root, with the search running as an ordinary user. Today `openat2` succeeds at the first try. With the new lines the first try returns `EPERM`, the second one without `O_NOATIME` succeeds, `noOpenat2` stays false and the caller gets its descriptor. Reading that file can still move its access time, which cannot be avoided without the owner's rights. For a file of the user's own, the first try succeeds, so there is one call as before, and reads through the descriptor no longer touch the access time.

The sandbox case deserves the same care. If a filter answers `openat2` with `EPERM` whatever the flags are, the first candidate costs two refused calls, then `noOpenat2` is set, and `callOpenat` starts again from the full flags. It is important that the fallback receives the original `flags` and not the reduced ones, because otherwise that first file would be read without the protection although `openat` would have granted it. On a kernel without the call, `ENOSYS` triggers no second try and leads straight to the fallback.

I considered two other ways. Setting the flag with `fcntl` and `F_SETFL` after the open would avoid the double meaning of `EPERM`, but it adds a system call for every candidate, including the user's own files, which are probably the majority. Putting the old time back with `futimens` after reading is worse. It moves the status change time, and the duplicate search relies on that time in `Identity` to recognise a file that was written to in the meantime, so the search would make its own candidates look changed.

Folders need nothing. `openFolder` passes `O_PATH | O_DIRECTORY | O_CLOEXEC`, which does not contain `O_NOATIME`, so the helper never makes a second try for it. For paths of `PATH_MAX` and longer, the retry sits below `openAnyLength`, around a single open, so a refusal on the file does not repeat the walk through its folders. I note that in the comment there, because it is a reason to keep the retry where it is.

The second try opens by name again, so the entry could have been replaced between the two. That is no new risk, because the descriptor still goes through `checked` with the expected size, as `openCandidateAt` shows. The search also has a gated route for reading files, which probably opens them with flags of its own. Whether it should do the same has to be checked separately.

A test should set a file's access time to a date well before its modification time, open it with `openCandidate`, read it with `readExactly` and expect `st_atim` to be unchanged; the same goes for `openCandidateAt`. On a mount with `noatime` this passes trivially, which is acceptable. A second test should open a world-readable file owned by root as an ordinary user and expect an open descriptor, since that is the case a careless use of the flag would break.

@@ -18,12 +18,41 @@
 
 // O_NOFOLLOW: a link put in the file's place is not read through. O_NONBLOCK: a FIFO put there
 // cannot hang the open.
-constexpr int candidateFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+// O_NOATIME: being sampled or compared does not count as a use of the file, so its access time
+// stays. Only the owner or a privileged process may ask for that: see openAsAllowed.
+constexpr int candidateFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOATIME;
 // A stretch of a long path opened at once, well below PATH_MAX.
 constexpr std::size_t longPathStretch = 2048;
 
 // Set once a kernel (or a sandbox) turned out to have no openat2.
 std::atomic<bool> noOpenat2{false};
+
+// Opens with `attempt(flags)`, and once more without O_NOATIME when that may be what was refused:
+// the kernel answers EPERM to anyone who asks for it on another user's file, readable or not. An
+// EPERM that comes back from here has nothing to do with O_NOATIME.
+template <class Attempt>
+int openAsAllowed(Attempt&& attempt, int flags) {
+    const int fd = attempt(flags);
+    if (fd >= 0 || errno != EPERM || !(flags & O_NOATIME)) return fd;
+    return attempt(flags & ~O_NOATIME);
+}
+
+// openat2 through no symbolic link, sparing the access time where `flags` ask and the file allows.
+int callOpenat2(int folder, const char* path, int flags) {
+    const auto attempt = [&](int allowed) {
+        open_how how{};
+        how.flags = static_cast<std::uint64_t>(allowed);
+        how.resolve = RESOLVE_NO_SYMLINKS;
+        return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+    };
+    return openAsAllowed(attempt, flags);
+}
+
+// The same with openat, which heeds links only as far as `flags` say.
+int callOpenat(int folder, const char* path, int flags) {
+    const auto attempt = [&](int allowed) { return ::openat(folder, path, allowed); };
+    return openAsAllowed(attempt, flags);
+}
 
 // Opens `path` relative to `folder` through no symbolic link anywhere on the way. The tree's paths
 // are physical, so a link on the way is a folder swapped for one since the scan: following it
@@ -31,20 +60,20 @@
 // copy of one inside. Kernels without openat2 refuse only a link in the last place.
 int openWithoutLinks(int folder, const char* path, int flags) {
     if (!noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
+        const int fd = callOpenat2(folder, path, flags);
+        if (fd >= 0) return fd;
+        // A refused O_NOATIME is already dealt with, so EPERM still stands for a sandbox here.
         if (errno != ENOSYS && errno != EPERM) return -1;
         noOpenat2.store(true, std::memory_order_relaxed);
     }
-    return ::openat(folder, path, flags | O_NOFOLLOW);
+    // The full flags again: what was refused above may have been openat2 and not O_NOATIME.
+    return callOpenat(folder, path, flags | O_NOFOLLOW);
 }
 
 // Opens `path` whatever its length: below PATH_MAX in one call, else folder by folder, a stretch
 // of whole names at a time, each stretch relative to the folder the last one opened. No link on
-// the way is followed.
+// the way is followed. `flags` are for the last open alone: where O_NOATIME is refused, only that
+// open is repeated and not the walk through the folders.
 int openAnyLength(const std::string& path, int flags) {
     if (path.size() < PATH_MAX) return openWithoutLinks(AT_FDCWD, path.c_str(), flags);
     int folder = AT_FDCWD;
@@ -134,7 +163,7 @@
 }
 
 Descriptor openCandidateAt(int folder, const std::string& name, std::int64_t size, Identity& identity) {
-    return checked(Descriptor(::openat(folder, name.c_str(), candidateFlags)), size, identity, nullptr);
+    return checked(Descriptor(callOpenat(folder, name.c_str(), candidateFlags)), size, identity, nullptr);
 }
 
 Descriptor openFolder(const std::string& path) { return Descriptor(openAnyLength(path, O_PATH | O_DIRECTORY | O_CLOEXEC)); }
